Rotation curves blend wrongly when their keys are not unit quaternions. In linear and cubic curves, a key's length acts as a weight, so the object turns too far or too little between keys. A zero-length key reads as no rotation at the key itself but not in the blend beside it, and a very long key comes back as a zero quaternion. Rotation curves should depend on the direction of their keys, with cubic tangents keeping the turn they describe relative to their key. Curves with unit keys, translations, scales and the constructor's refusals should stay as they are.

A quaternion stands for a rotation through its direction alone, so (0, 0, 0, 1) and (0, 0, 0, 4) mean the same thing. The curve respects this only at the very end, where Evaluate passes the finished value through NormalisedRotation. Before that point, Between works on the keys exactly as they were handed to the constructor. The constructor checks that they are finite, but it neither checks nor corrects their length.

For linear curves the trouble is glm::slerp, which takes the dot product of its two arguments as the cosine of the angle between them. That holds only for unit quaternions. With longer keys the dot product can exceed one, and slerp then treats the pair as nearly parallel and falls back to a component-wise mix. With keys of other lengths it derives a wrong angle. Normalising the result afterwards restores the length, but not the direction that was lost on the way.

Take a linear curve from (0, 0, 0, 1) to (0, 0, 3, 3), which is a quarter turn about Z, evaluated halfway. The dot product is 3, so the present code mixes to (0, 0, 1.5, 2), and after normalising that is a turn of about 74 degrees. If the second key is first brought to about (0, 0, 0.707, 0.707), the same slerp call gives 45 degrees, which is what halfway should mean.

Cubic curves suffer in a similar way, because the Hermite sum is taken component by component. With zero tangents and keys (0, 0, 0, 4) and (0, 0, 1, 0), the midpoint is (0, 0, 0.5, 2) today, a turn of about 28 degrees on the way to 180. With unit keys it becomes (0, 0, 0.5, 0.5), which normalises to 90 degrees. The longer key simply pulls harder, although its length carries no meaning.

Two extreme lengths need attention as well. A key of zero length reads as no rotation when it is returned directly, but inside a blend it contributes nothing, so the curve jumps to the other key's rotation as soon as time moves past it. At the other end, a key such as (0, 0, 1e20, 1e20) is finite and accepted, but its squares overflow a float. Its length becomes infinite, and the division then yields a zero quaternion, not a rotation.

I want to correct the keys once, in the constructor, after every refusal has had its turn. The checks then see the same input as before and throw the same messages, and the blending code can rely on unit keys. Normalising inside Between would also work, but it would repeat the work on every evaluation, and the cubic case would have to recover each key's original length to treat its tangents properly. Refusing keys that are not of unit length is the other option, but ModelImporter builds these curves from imported channels, so a model that loads today could stop loading.

The tangents are the part that is easy to get wrong. A cubic key stores its in-tangent, value and out-tangent, and both tangents are slopes of the value as stored. If only the value shrinks, the tangents become too strong relative to it. For a key (0, 0, 0, 4) with an out-tangent of (0, 0, 2, 0), the direction starts to swing at 2 / 4, or 0.5 radians per second. Dividing the tangent by 4 as well gives (0, 0, 0.5, 0) on a unit key, which is the same swing. So NormaliseRotationKeys divides all the values of a key by that key's length.

This also means that a cubic curve whose keys all share one length keeps its result apart from rounding, because every term of the Hermite sum shrinks by the same factor. Among cubic curves, only those with unequal key lengths change shape. Dividing by a positive length never flips a sign either, so the choice between q and -q that the data makes is kept.

A key without a direction has no length to divide by. It becomes the identity, matching what NormalisedRotation already returns for it, and its tangents stay as they are. The threshold remains 1e-12. For very long keys, DividedByLength takes out the largest component before it computes a length, so (0, 0, 1e20, 1e20) becomes (0, 0, 1, 1) first and then a proper unit quaternion. A tangent that is enormous compared with a tiny key can still overflow, but such data describes no sensible motion, and I leave it alone.

The new pass has to know where a cubic key keeps its value, and KeyValue, Between and the constructor's count all encode that layout as bare 3, 1 and 2. Adding a fourth place with the same bare numbers invites a mismatch, so I give the offsets names and use them in all of these places. The indices themselves do not change: for key 0 the out-tangent is still _values[2], and the following in-tangent is still _values[3].

I keep the normalisation at the end of Evaluate. Unit keys do not make a cubic blend unit length, as the (0, 0, 0.5, 0.5) midpoint shows, so that step is still needed. For stepped and linear curves it is nearly redundant, but it is cheap and absorbs rounding. Its comment should say that the keys arrive at unit length and that the cubic blend is what loses it.

Tests should pin the two midpoints above, 45 degrees for the linear pair and 90 degrees for the cubic one. Another case should scale one cubic key together with its tangents and expect the same rotations as the unscaled curve. A zero-length key followed by a quarter turn should give 22.5 degrees at a quarter of the interval, where the present code already gives the full 90. A single key of (0, 0, 1e20, 1e20) should come back at unit length. Comparisons need a small tolerance, since normalising can move the last bits even of a unit key.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyed vec4 curves and writes the result to a transform. The constructor refuses keys
- * that are missing, out of order, not finite or mismatched in count, and the other methods index
- * _times and _values on that basis without further checks. Apply calls Evaluate, which holds the
- * end values outside the keys and leaves the blend inside them to Between.
+ * that are missing, out of order, not finite or mismatched in count. It then brings rotation keys
+ * to unit length, along with their tangents. The other methods index _times and _values and blend
+ * rotations on that basis without further checks. Apply calls Evaluate, which holds the end values
+ * outside the keys and leaves the blend inside them to Between.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -21,10 +22,38 @@
 glm::quat ToQuat(glm::vec4 v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 ToVec4(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 
-// A quaternion of (near) zero length has no direction: it reads as no rotation.
+// A cubic key holds three values, in this order. A stepped or linear key holds its value alone.
+constexpr std::size_t kInTangent = 0, kKeyValue = 1, kOutTangent = 2, kCubicValues = 3;
+
+// A quaternion of (near) zero length has no direction.
+bool HasDirection(glm::vec4 v) { return glm::length(v) > 1e-12f; }
+
+// Divides v by the length of key, which must have a direction. The largest component of key is
+// taken out first, since the squares of a very long key overflow and make its length infinite.
+glm::vec4 DividedByLength(glm::vec4 v, glm::vec4 key) {
+    const float largest = std::max({std::abs(key.x), std::abs(key.y), std::abs(key.z), std::abs(key.w)});
+    return v / largest / glm::length(key / largest);
+}
+
+// A quaternion without a direction reads as no rotation.
 glm::vec4 NormalisedRotation(glm::vec4 v) {
-    const float length = glm::length(v);
-    return length > 1e-12f ? v / length : glm::vec4(0, 0, 0, 1);
+    return HasDirection(v) ? DividedByLength(v, v) : glm::vec4(0, 0, 0, 1);
+}
+
+// Brings the keys of a rotation curve, each perKey values long, to unit length. Only the direction
+// of a quaternion is a rotation, so a longer key must not weigh more in a blend. The tangents of a
+// cubic key are slopes of its value as stored, so they are divided by the same length.
+void NormaliseRotationKeys(std::vector<glm::vec4>& values, std::size_t perKey) {
+    const std::size_t offset = perKey == kCubicValues ? kKeyValue : 0;
+    for (std::size_t first = 0; first < values.size(); first += perKey) {
+        const glm::vec4 key = values[first + offset];  // a copy: the loop below overwrites the value
+        if (!HasDirection(key)) {
+            // There is no length to divide by, so the tangents stay as they are.
+            values[first + offset] = NormalisedRotation(key);
+            continue;
+        }
+        for (std::size_t i = first; i < first + perKey; ++i) values[i] = DividedByLength(values[i], key);
+    }
 }
 
 bool Finite(glm::vec4 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
@@ -36,7 +65,7 @@
     : _property(property), _interpolation(interpolation), _times(std::move(times)), _values(std::move(values)) {
     if (_times.empty()) throw ArgumentException("An animation curve needs at least one key");
     // Three keys need 3 values when stepped or linear, and 9 when cubic.
-    const std::size_t perKey = _interpolation == CurveInterpolation::CubicSpline ? 3 : 1;
+    const std::size_t perKey = _interpolation == CurveInterpolation::CubicSpline ? kCubicValues : 1;
     if (_values.size() != _times.size() * perKey)
         throw ArgumentException("An animation curve with " + std::to_string(_times.size()) + " keys needs " +
                                 std::to_string(_times.size() * perKey) + " values, not " +
@@ -48,10 +77,11 @@
     }
     if (!std::all_of(_values.begin(), _values.end(), Finite))
         throw ArgumentException("An animation curve value is not a number");
+    if (_property == AnimatedProperty::Rotation) NormaliseRotationKeys(_values, perKey);
 }
 
 glm::vec4 AnimationCurve::KeyValue(std::size_t key) const {
-    return _interpolation == CurveInterpolation::CubicSpline ? _values[key * 3 + 1] : _values[key];
+    return _interpolation == CurveInterpolation::CubicSpline ? _values[key * kCubicValues + kKeyValue] : _values[key];
 }
 
 // u is the fraction of the way from key to key + 1, and interval is their distance in seconds. The
@@ -62,14 +92,15 @@
         case CurveInterpolation::Step:
             return from;
         case CurveInterpolation::Linear:
+            // slerp reads the angle from the dot product, which needs the unit keys made on construction.
             if (_property == AnimatedProperty::Rotation) return ToVec4(glm::slerp(ToQuat(from), ToQuat(to), u));
             return glm::mix(from, to, u);
         case CurveInterpolation::CubicSpline: {
             // Tangents are slopes per second, so the interval scales them to u, which runs from 0
             // to 1. The earlier key gives its out-tangent and the later key its in-tangent: for
             // key 0 these are _values[2] and _values[3].
-            const glm::vec4 outTangent = _values[key * 3 + 2] * interval;
-            const glm::vec4 inTangent = _values[(key + 1) * 3] * interval;
+            const glm::vec4 outTangent = _values[key * kCubicValues + kOutTangent] * interval;
+            const glm::vec4 inTangent = _values[(key + 1) * kCubicValues + kInTangent] * interval;
             const float u2 = u * u, u3 = u2 * u;
             return (2 * u3 - 3 * u2 + 1) * from + (u3 - 2 * u2 + u) * outTangent + (-2 * u3 + 3 * u2) * to +
                    (u3 - u2) * inTangent;
@@ -93,8 +124,8 @@
         const float interval = _times[key + 1] - _times[key];
         value = Between(key, (time - _times[key]) / interval, interval);
     }
-    // A cubic blend works component by component and does not keep a quaternion at unit length, so
-    // rotations are normalised here for every path.
+    // Rotation keys are of unit length already, but a cubic blend works component by component and
+    // does not keep a quaternion at that length, so rotations are normalised here for every path.
     return _property == AnimatedProperty::Rotation ? NormalisedRotation(value) : value;
 }
 
